The upload tests say a lot about the result an upload reports, but little about the record it leaves on disk of the presets still to store, which is what a later run goes on from. After a silent device or a stuck MIDI driver the record is not looked at, and after an unplug only the start of its sentence is. Please have these endings, and the refused kit, check the record against the reported result. Also cover that it disappears after success, and that what a failure left stays on it until later uploads store it.

An upload has two accounts of how it ended. One is the `UploadResult` handed to the completion callback, and the other is the `UploadRecord` written into the settings folder. The header of `UploadRecord` describes the second as a journal: an upload adds its presets when it starts, takes each one out once the device has confirmed it, and the file goes when nothing is left to store. The result is gone when the program closes, so the record is what a later run depends on.

The tests look at these two accounts very unevenly. The silent device test checks the failed preset, the exchange, the block and the stored presets of the result, then moves on to the log without opening the record. The stuck driver test checks `storedPresets` and `Ending::driverStalled` on the result and does not read the record at that point either. The unplug test does load the record, but only compares the start of `describe()`. The overtaking test compares `remainingPresets` and makes sure that preset 3 is not among the stored ones.

The gap is easy to see with the silent device. The device goes silent at preset 37, so the result has 36 stored presets, failed preset 37 and failed block 12. If the record on disk named 38 to 100 as remaining, the present checks of the result would still all hold, and a resumed restore would skip preset 37. With the new check the expected list is 37 to 100, so a record that starts at 38 fails the test at once.

The unplug test has the same weakness in a milder form. If the upload stops at preset 5, the present check accepts any record whose sentence starts with "Stopped at preset 5: the ZEPH Drum's MIDI ports went away.", whatever the two lists say. I want the same run to require 5 to 100 as remaining, and the same stored presets as the result. The number of the failed preset depends on when the ports vanish, so the expected list has to be built from `outcome.failedPreset` rather than written out.

Since four tests need the same comparison, I put it into one helper, `expectRecord`, next to `connect`. It takes the harness, the reported outcome and the presets that must remain. It checks that the result does not claim the record went unsaved, that a sound record loads, and that the remaining presets, the stored presets, the failed preset, the failed block and the ending agree. Writing these checks out in each test would invite the uneven coverage that exists now.

I pass the remaining presets in explicitly instead of deriving them inside the helper from the result. A derived list would need the chosen presets anyway, and it would repeat the program's own bookkeeping in the test. An explicit `{2, 3}` in the stuck driver test says plainly what an owner still has to restore. For the uploads of all 100 presets, a small function, `presetsFrom`, builds the tail of the list, so nobody has to type 64 numbers.

I leave `failedExchange` out of the shared comparison. `UploadResult` describes two of its three modality exchanges with the same words, and I would have to check whether the record keeps them apart before demanding equality. For the silent device I compare the whole sentence of `describe()` instead, which names pattern block 12, the stored presets 1 to 36 and the remaining 37 to 100. That sentence follows the example given in the record's header, and it is what a person would read.

Success needs the opposite check. The upload of presets 3, 7 and 50 ends well, and the test at present finishes with the progress values. A record left behind there would probably offer to resume something that is already done. I therefore require that the file does not exist. Loading and expecting nothing would be weaker, because `load` also returns nothing for a damaged file, and a damaged leftover must not pass as a clean ending.

The journal also has to hold across uploads, and a single run cannot show that. I add a test in which block 0 of pattern 3 is refused during an upload of 2, 3 and 4, so 3 and 4 remain. With the fault cleared, an upload of preset 4 alone succeeds, and the record must still name 3. Only when preset 3 is stored as well may the file go. A program that deleted the record after any successful upload would pass the check on 3, 7 and 50, but it would fail here at the second step.

Between the failed upload and the next one, the new test waits until the simulated device is idle. That way an answer still under way from the failed attempt does not mix with the next upload, which is a different subject. After the middle upload I compare only `remainingPresets`. What the record says about the earlier failure once a later upload has succeeded is less clear from its description, so I do not pin it down.

In the overtaking test the helper takes the place of the direct comparisons, and nothing gets looser. The remaining presets must still be exactly 3. The check that 3 is not stored becomes equality with `outcome.storedPresets`, which the same test requires to be 1 and 2. A record that forgot preset 2 passes today, because only the absence of 3 is asked for, and it fails under the new comparison.

One condition matters for the exact lists: no record from an earlier upload may be lying in the settings folder when a test starts. The overtaking test already relies on this with its exact comparison of the remaining presets, and each test probably runs with a home folder of its own. I therefore leave the loops that build several harnesses within one test alone, since their cases would share the folder. The program does not change, and each of the new expectations follows from what the record's header promises.

@@ -20,6 +20,36 @@
         if (m.size() > 7 && m[0] == 0xF0)
             result.push_back(payloadOf(m));
     return result;
+}
+
+/** Where the program keeps the record of the presets still to store. */
+juce::File recordFile(DeviceHarness& harness)
+{
+    return harness.processor->settingsFolder().getChildFile(Quorvel::Products::ZEPH::UploadRecord::fileName);
+}
+
+/** The presets from first to 100. */
+juce::Array<int> presetsFrom(int first)
+{
+    juce::Array<int> result;
+    for (int n = first; n <= 100; ++n)
+        result.add(n);
+    return result;
+}
+
+/** Checks that the record on disk tells of the failed upload what its outcome told, and names remaining as the
+    presets still to store. */
+void expectRecord(DeviceHarness& harness, const Quorvel::Products::ZEPH::UploadResult& outcome,
+                  const juce::Array<int>& remaining)
+{
+    EXPECT_FALSE(outcome.recordNotSaved);
+    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(recordFile(harness));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->remainingPresets, remaining);
+    EXPECT_EQ(record->storedPresets, outcome.storedPresets);
+    EXPECT_EQ(record->failedPreset, outcome.failedPreset);
+    EXPECT_EQ(record->failedBlock, outcome.failedBlock);
+    EXPECT_TRUE(record->ending == outcome.ending) << record->describe();
 }
 
 void connect(DeviceHarness& harness)
@@ -106,6 +136,13 @@
     EXPECT_EQ(outcome.failedBlock, 12);
     EXPECT_EQ(outcome.storedPresets.size(), 36);
     EXPECT_EQ(outcome.storedPresets.getLast(), 36);
+
+    // So does the record on disk, which a later run goes on from.
+    expectRecord(harness, outcome, presetsFrom(37));
+    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(recordFile(harness));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->describe(), "Stopped at preset 37: the ZEPH Drum did not confirm pattern block 12. "
+                                  "Presets 1 to 36 are stored; 37 to 100 remain.");
 
     // The log says the same, and ends with the last messages on the wire: the unanswered writes into slot 37.
     const auto log = harness.processor->settingsFolder().getChildFile("Kitrestore.log");
@@ -192,8 +229,8 @@
     EXPECT_EQ(outcome.ending, Quorvel::Products::ZEPH::UploadResult::Ending::portsGone);
     EXPECT_EQ(outcome.describeFailure(),
               "The ZEPH Drum's MIDI ports went away at preset " + juce::String(outcome.failedPreset) + ".");
-    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(
-        harness.processor->settingsFolder().getChildFile(Quorvel::Products::ZEPH::UploadRecord::fileName));
+    expectRecord(harness, outcome, presetsFrom(outcome.failedPreset));
+    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(recordFile(harness));
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->describe().startsWith("Stopped at preset " + juce::String(outcome.failedPreset) +
                                               ": the ZEPH Drum's MIDI ports went away."))
@@ -305,6 +342,45 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_NEAR(progress.front(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(progress.back(), 1.0f, 1e-6f);
+
+    EXPECT_FALSE(recordFile(harness).exists()); // nothing is left to store
+}
+
+// The record lasts from one upload to the next: what a failure left stays on it while another preset is stored,
+// and the file goes once the rest is stored too.
+TEST(DrumUpload, TheRecordKeepsWhatAFailureLeftUntilLaterUploadsStoreIt)
+{
+    DeviceHarness harness;
+    connect(harness);
+    auto& model = harness.device->model();
+    zephsim::Faults faults;
+    faults.refusedPatternBlock = {3, 0};
+    model.setFaults(faults);
+
+    UploadRun failing(harness);
+    ASSERT_TRUE(failing.start({2, 3, 4}));
+    ASSERT_TRUE(failing.waitForEnd());
+    EXPECT_EQ(failing.outcome().failedPreset, 3);
+    expectRecord(harness, failing.outcome(), juce::Array<int>{3, 4});
+
+    harness.device->waitUntilIdle();
+    model.setFaults(zephsim::Faults{});
+    UploadRun another(harness);
+    ASSERT_TRUE(another.start({4}));
+    ASSERT_TRUE(another.waitForEnd());
+    ASSERT_EQ(another.result.load(), 1);
+    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(recordFile(harness));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->remainingPresets, juce::Array<int>{3});
+
+    harness.device->waitUntilIdle();
+    UploadRun rest(harness);
+    ASSERT_TRUE(rest.start({3}));
+    ASSERT_TRUE(rest.waitForEnd());
+    ASSERT_EQ(rest.result.load(), 1);
+    EXPECT_FALSE(recordFile(harness).exists());
+    for (int n : {2, 3, 4})
+        EXPECT_TRUE(slotHoldsFactoryPreset(model, n)) << n;
 }
 
 TEST(DrumUpload, AnswersThatComeTwiceOrEchoesOfItsOwnMessagesNeverMakeAFalseSuccess)
@@ -458,6 +534,7 @@
     EXPECT_EQ(outcome.failedPreset, 2);
     EXPECT_EQ(outcome.ending, Quorvel::Products::ZEPH::UploadResult::Ending::driverStalled);
     EXPECT_EQ(outcome.storedPresets, juce::Array<int>{1});
+    expectRecord(harness, outcome, juce::Array<int>{2, 3});
     EXPECT_TRUE(slotHoldsFactoryPreset(harness.device->model(), 1));
 
     // The poll closes the output once the send has been stuck past its bound, and does not open it again at once:
@@ -610,9 +687,5 @@
     for (const int n : {1, 2})
         EXPECT_TRUE(slotHoldsFactoryPreset(harness.device->model(), n)) << n;
 
-    const auto record = Quorvel::Products::ZEPH::UploadRecord::load(
-        harness.processor->settingsFolder().getChildFile(Quorvel::Products::ZEPH::UploadRecord::fileName));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->remainingPresets, juce::Array<int>{3});
-    EXPECT_FALSE(record->storedPresets.contains(3));
-}
+    expectRecord(harness, outcome, juce::Array<int>{3});
+}
